When someone gives a port that does not exist, or asks to make a printer the default that is not installed, the refusal says that it failed but not which names would have worked. A slip such as "LPT1" for "LPT1:" sends the user off to another tool to look the name up.

The advice in both refusals should also say which ports or printers the spooler lists, with the names most like the given one first, and stay short on machines that have many. What went wrong must still be reported if the printers cannot be listed.

Both functions at issue take a name from the command line and refuse it when it does not fit. CheckPort lets a USB port or a port in the spooler's list pass, and otherwise throws a Refusal with a fixed advice: a USB port, a local port or a network port that was added before. MakeDefault calls SetDefaultPrinterW and turns a failure into a Refusal from the last-error value. Neither says which names exist.

In CheckPort this is a pity, because the answer is already in hand. The condition calls Holds(Ports(), wanted), so the complete list of ports has just been read when the refusal is built. It is a temporary, though, and it is gone by then. Keeping it in a local variable costs nothing and allows the advice to use it.

In MakeDefault the list has to be fetched. The header comment says that one routine reads the lists, asking for the needed buffer size and retrying, and Ports shows how small a new list is: a member pointer, a lambda around the Enum call and a text for the failure. So I add Printers in the same form, over EnumPrintersW at level 1 with PRINTER_INFO_1W::pName. I ask for PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS together, because a connected printer is probably as good a default as a local one.

A bare list in spooler order would already help, but a print server can have hundreds of printers, and one line with all of them is no advice. A limit is needed, and a limit raises the question of which names to keep. Cutting the list in spooler order could drop exactly the name that was meant. So I order the names by how close they are to what was typed and then name at most eight, followed by the number of those left out.

For closeness I take the plain edit distance: the number of UTF-16 units to insert, remove or replace. One row of a table is enough, so the function stays short. Units are compared through IsSameName on one-unit views, the same comparison that Holds applies to whole names. A name that differs only in the case of its ASCII letters therefore has distance zero, and closeness cannot disagree with what counts as the same name.

I considered a direct question instead, of the kind "did you mean COM1:". That needs a threshold, and short port names make any threshold doubtful: COM3: is one unit away from COM1:, yet they are different ports. An ordered list puts the likely name first without claiming that it was the one meant.

Take the port "LPT1" on a machine whose list holds COM1:, LPT1: and FILE:. Today IsUsbPort is false, Holds finds no equal name, and the user reads that there is no port "LPT1" together with the general advice. Afterwards the distances are 4 for COM1:, 1 for LPT1: and 5 for FILE:. The advice keeps its present sentence and goes on: The spooler lists these ports, the closest first: "LPT1:", "COM1:", "FILE:".

For the default printer, take "Ofice" where Lobby and Office are installed. Assuming that the spooler rejects the unknown name, the refusal today carries only what RefusalFromLastError makes of the error. Afterwards its advice ends with "Office" and then "Lobby", since their distances are 1 and 5. The first part of the refusal and its exit code stay as RefusalFromLastError made them, because I only append to the advice.

The order of calls matters in MakeDefault. RefusalFromLastError reads the last-error value, and listing the printers can overwrite that value. So the refusal is made directly after the failed SetDefaultPrinterW, and the list is read only after that. The wide name becomes a local variable, since the comparison and the ordering need it too, and the comment about the temporary's lifetime goes away with the temporary.

Listing can itself fail, for instance when the spooler is not running, and then Printers throws a Refusal of its own. Letting it escape would replace "cannot make ... the default printer" with "cannot list the printers", which answers a question that nobody asked. I catch that Refusal and throw the first one without the extra sentence. CheckPort needs no such care: there the list is what decides, so a failure to read it has to be reported as it is today.

MakeDefault can also fail for a printer that exists, perhaps because access is denied. A list of names would mislead in that case, so it is added only when Holds does not find the name among the printers. I prefer this to testing for ERROR_INVALID_PRINTER_NAME, because it asks the very question that matters and does not depend on which value the spooler chooses for an unknown name.

An empty list deserves its own sentence, since a colon with nothing after it looks like a defect. The wording speaks of what the spooler lists and not of what exists, because USB ports stand in no list, as the comment above IsUsbPort says. Names of equal distance keep the spooler's order through stable_sort, so the output is predictable. I keep everything in one line, as the main program may well escape control characters when it prints a refusal.

Callers need no change. The main program calls CheckPort before it installs a driver and passes the printer's name straight to MakeDefault, and both signatures stay. Names accepted today are accepted in the same way, and a USB port still passes before any list is read. What a caller can notice is the longer advice, and one more spooler query after a failed MakeDefault. The header comment should mention the printers and the new advice.

Tests should pin down that "LPT1" is refused with LPT1: named first, and that "lpt1:" still passes. With nine or more printers, an unknown default should name eight and count the rest, and with none it should say that the spooler lists no printers. Two more cases guard the failure paths: a refused default for an installed printer gets no list, and a failing printer list leaves the original refusal in place. It still has to be checked whether a present test compares the whole advice for an unknown port, since that text grows.

@@ -1,6 +1,7 @@
 /*
- * Carries out the actions through the Windows print spooler: listing installed drivers and ports,
- * adding a driver at level 3, adding a printer at level 2 and setting the default printer. Both
+ * Carries out the actions through the Windows print spooler: listing installed drivers, ports and
+ * printers, adding a driver at level 3, adding a printer at level 2 and setting the default printer.
+ * A refusal of an unknown port or default printer names those that are listed, the closest first. The
  * lists are read by one routine that asks for the needed buffer size and retries. Each failed
  * spooler call becomes a Refusal through RefusalFromLastError, which reads the last-error value,
  * so it is called right after the failing call.
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rundll32/refusal.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr DWORD kDriverVersion = 3;
+// An advice names at most so many ports or printers; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
 
 // The names of a level-1 list. It may grow between the question for its size and the reading: asked again.
 template <typename Info, typename List>
@@ -58,6 +65,16 @@
         "cannot list the drivers");
 }
 
+std::vector<WideText> Printers() {
+    return NamesOf(
+        &PRINTER_INFO_1W::pName,
+        [](LPBYTE block, DWORD size, LPDWORD needed, LPDWORD count) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 1, block, size,
+                                 needed, count);
+        },
+        "cannot list the printers");
+}
+
 std::vector<WideText> Ports() {
     return NamesOf(
         &PORT_INFO_1W::pName,
@@ -70,6 +87,41 @@
 bool Holds(const std::vector<WideText>& names, WideView wanted) {
     return std::any_of(names.begin(), names.end(),
                        [&](const WideText& name) { return IsSameName(name, wanted); });
+}
+
+// The edit distance: how many units to insert, remove or replace to turn one name into the other.
+// Units are compared as names are.
+std::size_t Distance(WideView left, WideView right) {
+    // row[i] is the distance between the units of left read so far and the first i units of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < left.size(); ++j) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = IsSameName(left.substr(j, 1), right.substr(i - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence for an advice: the listed names, those most like the wanted one first.
+std::string ListedNames(const char* kind, const std::vector<WideText>& names, WideView wanted) {
+    if (names.empty()) return fmt::format("The spooler lists no {}.", kind);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const WideText& name : names)
+        ranked.emplace_back(Distance(name, wanted), Utf8FromWide(name));
+    // Stable: equally close names keep the spooler's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text = fmt::format("The spooler lists these {}, the closest first: ", kind);
+    const std::size_t named = std::min(ranked.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", ranked[i].second);
+    if (ranked.size() > named) text += fmt::format(" and {} more", ranked.size() - named);
+    return text + ".";
 }
 
 // USB001 and so on come with their devices and stand in no list.
@@ -106,10 +158,13 @@
 
 void CheckPort(const std::string& port) {
     const WideText wanted = WideFromUtf8(port);
-    if (IsUsbPort(wanted) || Holds(Ports(), wanted)) return;
+    if (IsUsbPort(wanted)) return;
+    const std::vector<WideText> ports = Ports();
+    if (Holds(ports, wanted)) return;
     throw Refusal{
         fmt::format("there is no port \"{}\".", port),
-        "Give a USB port (USB001), a local port (LPT1:, FILE:) or a network port that was added before."};
+        "Give a USB port (USB001), a local port (LPT1:, FILE:) or a network port that was added before. " +
+            ListedNames("ports", ports, wanted)};
 }
 
 void AddPrinter(const std::string& name, const std::string& port, const WideText& model) {
@@ -129,10 +184,21 @@
 }
 
 void MakeDefault(const std::string& name) {
-    // The temporary wide name lives to the end of the full expression, so c_str stays valid during
-    // the call.
-    if (!SetDefaultPrinterW(WideFromUtf8(name).c_str()))
-        throw RefusalFromLastError(fmt::format("cannot make \"{}\" the default printer", name));
+    const WideText wideName = WideFromUtf8(name);
+    if (SetDefaultPrinterW(wideName.c_str())) return;
+    // Made before the printers are listed, which may change the last-error value.
+    Refusal refusal = RefusalFromLastError(fmt::format("cannot make \"{}\" the default printer", name));
+    try {
+        const std::vector<WideText> printers = Printers();
+        // A printer that is there was refused for another reason: names would not help.
+        if (!Holds(printers, wideName)) {
+            if (!refusal.advice.empty()) refusal.advice += ' ';
+            refusal.advice += ListedNames("printers", printers, wideName);
+        }
+    } catch (const Refusal&) {
+        // Without the list, the first refusal still says what went wrong.
+    }
+    throw refusal;
 }
 
 }  // namespace printui
